Ordering two `VU_TEXT_RENDER_INFO` values repeats its most expensive work. When flags, offset and rectangle tie, the style lists are walked once in each direction, every tied pair of styles is itself compared in both directions, and a tied text is compared twice. These requests are the key of the text engine's layout cache, where ties are the normal case, so long texts and long style lists pay for this on lookups. One ordering comparison should go over the style lists and the text at most once. Every ordering result must stay exactly as it is today.

The cost sits in how `operator<` of `VU_TEXT_RENDER_INFO` treats its last two fields. It passes `styles` and `text` to `CompareField`, the same template that handles `flags` and `xOffset`. According to its comment, that template needs nothing but `operator<` of the type. With only that operator, a tie can be recognised in one way: ask whether a is less than b, then ask whether b is less than a. For an integer the second question is free in practice. For a vector or a string it is a second walk over the whole content.

The style list is worse than the text, because the doubling happens at two levels. The `operator<` of `std::vector` is a lexicographical comparison, and it also has only `operator<` of the element to work with. For each pair of tied styles it therefore asks both directions before it moves on. `CompareField` then repeats that entire walk with the lists swapped. A pair of equal styles is compared four times before the list is declared a tie.

Each of those style comparisons is a full one. `operator<` of `VU_TEXT_STYLE` fills an array with eight `FieldOrder` results, loops over it, and compares the colours if all eight tie. At the end it has computed whether the first style is less, greater or equal, but it can return only a `bool`. The caller has to call again to recover what has just been thrown away.

This matters because of where the type is used. The header describes `VU_TEXT_RENDER_INFO` as the key of the text engine's layout cache and says that its order is exact for that purpose. The cache is probably an ordered map, and a successful lookup in such a map ends with two keys that tie in every field. The good case for the cache is therefore the most expensive case for the comparison, and its price grows with the length of the text and of the style list.

Take two requests with the same flags, offset and rectangle, three equal styles each, and the same text. Today the list comparison makes six calls of the style `operator<` in one direction and six in the other, which is twelve calls and 96 scalar field comparisons before colours. The text is then compared twice from start to end. Keeping the three-way result makes this three style comparisons, 24 scalar field comparisons and one pass over the text. `operator<` returns false in both versions.

A second example shows a difference in the first style. Let both lists start with font 3, at size 14 in the left request and size 12 in the right one. Today the first walk asks whether 14 sorts before 12, then whether 12 sorts before 14, and returns false. The swapped walk asks the second question again and gets true, so three style comparisons are needed to learn that the left list is greater. With a three-way result, one comparison returns `ORDER_GREATER`, and `operator<` still returns false.

The fix is to keep the three-way answer instead of reducing it to a `bool` and rebuilding it. The body of the style ordering moves into `CompareStyles`, which returns a `FieldOrder`, and the public `operator<` only asks whether that result is `ORDER_LESS`. The ranking of the fields then still exists in one place, so sorting single styles and ordering lists of them cannot drift apart. The array keeps its order: `fontId`, `fontSize`, `lastCodepointIndex`, `leading`, `scriptMode`, `baselineShift`, `tracking`, `kerning`, and colour after it.

I leave the array as it is and do not turn it into a chain that stops early. Its entries are eight scalar comparisons with no allocation and no loop over data of unknown length. The array also shows the ranks at a glance, which its comment relies on. The repeated work that grows with the input is in the list and the text, so that is where the structure has to change.

For the list I add `CompareStyleLists`, which runs over the shared length, returns the first result that is not a tie, and otherwise compares the sizes. That is the same rule as the lexicographical order in use now, where a proper prefix goes first. An empty list and a list with one style share no entries, so the sizes decide and the empty list is less. Two empty lists tie, and the comparison goes on to the text.

For the text, `CompareText` calls `compare` on the two `std::string` objects from `ToStdString()` and converts the sign of the result by passing it to `CompareField` with 0. `CVUString::operator<` is defined in its header as `operator<` on exactly that string, so the byte order and the rule that the shorter text goes first are the same. Embedded NUL bytes are also handled as before, because both forms use the stored size.

`CVUString` also has a `Compare` member with a case mode, and it looks like the obvious candidate. I do not use it, because its declaration does not promise the byte order that the comment on `operator<` does promise. If the two differed for some input, the order of cache keys would change without any sign of it. Going through the `std::string` avoids having to check that question.

Only `styles` and `text` get this treatment in the render request. `flags` and `xOffset` are scalars, and `rect` has four floats, so asking in both directions has a small, fixed cost there. Comparing the edges of `rect` here would also copy an order that belongs to `VU_FLOAT_RECT`. The colour in `CompareStyles` goes through `CompareField` for the same reason. Floats are still judged by `<` alone, so a field holding a NaN counts as a tie there, as it does today.

Some comments have to follow. The opening comment says that every field goes through `CompareField`, which is no longer true for the list and the text. The comment on `CompareField` claims both of them explicitly. The comment on the enum describes the middle outcome as "not less" and ties the type to single fields, while it now also carries the result for a whole style, list or text. The new code uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

Tests should pin down results, not call counts. Useful cases are requests that differ only in the last style, only in the colour of a style, only by one extra style, and only in the final byte of the text. Each pair should be checked in both directions, so that exactly one of them is less. A fully equal pair should be less in neither direction. A pair whose style lists and texts disagree should confirm that the styles still decide first.

@@ -1,12 +1,15 @@
 /*
  * Gives text styles, render requests and text heights an ordering and an equality, so that they
- * can be sorted, searched and compared. An ordering takes its fields one after another through
- * CompareField and lets the first difference decide. It compares floats exactly, while equality
+ * can be sorted, searched and compared. An ordering takes its fields one after another and lets the
+ * first difference decide. The style list and the text can be long, so one comparison walks each of
+ * them at most once. An ordering compares floats exactly, while equality
  * accepts float differences up to FLT_EPSILON.
  */
 #include "graphics/VuTextRenderInfo.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 
 namespace
 {
@@ -18,7 +21,8 @@
     return a >= b - FLT_EPSILON && a <= b + FLT_EPSILON;
 }
 
-// Outcome of one field of an ordering: less, not less, or undecided (equal).
+// Outcome of one step of an ordering: less, greater, or undecided (equal). A step is a single field
+// or a whole style, style list or text.
 enum FieldOrder
 {
     ORDER_LESS,
@@ -26,8 +30,9 @@
     ORDER_EQUAL
 };
 
-// Needs nothing but operator< of the type, so it serves numbers as well as the style list and the
-// text.
+// Needs nothing but operator< of the type, so it serves numbers as well as colours and rectangles.
+// A tie takes two calls of that operator; the style list and the text have functions of their own
+// below, which need a single pass.
 template <typename T>
 FieldOrder CompareField(const T& a, const T& b)
 {
@@ -40,6 +45,53 @@
         return ORDER_GREATER;
     }
     return ORDER_EQUAL;
+}
+
+// The order of CVUString's operator<: by bytes, the shorter text first on a tie.
+FieldOrder CompareText(const CVUString& a, const CVUString& b)
+{
+    return CompareField(a.ToStdString().compare(b.ToStdString()), 0);
+}
+
+FieldOrder CompareStyles(const VU_TEXT_STYLE& a, const VU_TEXT_STYLE& b)
+{
+    // The position in this array is the rank of the field. Font 3 at size 12 sorts before font 3
+    // at size 14, whatever their leading or tracking.
+    const FieldOrder order[] = {
+        CompareField(a.fontId, b.fontId),
+        CompareField(a.fontSize, b.fontSize),
+        CompareField(a.lastCodepointIndex, b.lastCodepointIndex),
+        CompareField(a.leading, b.leading),
+        CompareField(static_cast<VU_INT32>(a.scriptMode), static_cast<VU_INT32>(b.scriptMode)),
+        CompareField(a.baselineShift, b.baselineShift),
+        CompareField(a.tracking, b.tracking),
+        CompareField(a.kerning, b.kerning),
+    };
+    for (FieldOrder field : order)
+    {
+        if (field != ORDER_EQUAL)
+        {
+            return field;
+        }
+    }
+    // Colour decides only between styles that tie in the fields above.
+    return CompareField(a.color, b.color);
+}
+
+// Lexicographic: the first pair of styles that differs decides.
+FieldOrder CompareStyleLists(const std::vector<VU_TEXT_STYLE>& a, const std::vector<VU_TEXT_STYLE>& b)
+{
+    const std::size_t sharedCount = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < sharedCount; ++i)
+    {
+        const FieldOrder order = CompareStyles(a[i], b[i]);
+        if (order != ORDER_EQUAL)
+        {
+            return order;
+        }
+    }
+    // One list starts with the whole other one: a proper prefix goes first.
+    return CompareField(a.size(), b.size());
 }
 }  // namespace
 
@@ -59,27 +111,7 @@
 
 bool VU_TEXT_STYLE::operator<(const VU_TEXT_STYLE& other) const
 {
-    // The position in this array is the rank of the field. Font 3 at size 12 sorts before font 3
-    // at size 14, whatever their leading or tracking.
-    const FieldOrder order[] = {
-        CompareField(fontId, other.fontId),
-        CompareField(fontSize, other.fontSize),
-        CompareField(lastCodepointIndex, other.lastCodepointIndex),
-        CompareField(leading, other.leading),
-        CompareField(static_cast<VU_INT32>(scriptMode), static_cast<VU_INT32>(other.scriptMode)),
-        CompareField(baselineShift, other.baselineShift),
-        CompareField(tracking, other.tracking),
-        CompareField(kerning, other.kerning),
-    };
-    for (FieldOrder field : order)
-    {
-        if (field != ORDER_EQUAL)
-        {
-            return field == ORDER_LESS;
-        }
-    }
-    // Colour decides only between styles that tie in the fields above.
-    return color < other.color;
+    return CompareStyles(*this, other) == ORDER_LESS;
 }
 
 bool VU_TEXT_STYLE::operator==(const VU_TEXT_STYLE& other) const
@@ -97,7 +129,7 @@
 bool VU_TEXT_RENDER_INFO::operator<(const VU_TEXT_RENDER_INFO& other) const
 {
     // Each later field is looked at only while the earlier ones tie, so the style list and the
-    // text are compared last.
+    // text are compared last, each in a single pass.
     FieldOrder order = CompareField(flags, other.flags);
     if (order == ORDER_EQUAL)
     {
@@ -109,11 +141,11 @@
     }
     if (order == ORDER_EQUAL)
     {
-        order = CompareField(styles, other.styles);  // lexicographic, a proper prefix first
+        order = CompareStyleLists(styles, other.styles);
     }
     if (order == ORDER_EQUAL)
     {
-        order = CompareField(text, other.text);
+        order = CompareText(text, other.text);
     }
     return order == ORDER_LESS;
 }
